Every ordinary button in a soft-key bar is exactly one slot wide, so a long caption gets no more room than a short one, even where the bar has space to spare. Let a caller widen an ordinary button by putting -1 right behind its id, once for each further slot it should cover. The widened button should wear the built-in skin made for its new width, or none where no such skin exists; the volume button keeps its own skin. A -1 with no ordinary button to widen should leave an empty slot, not create a button.

PlanSoftKeys walks the ids and gives each ordinary one the rectangle BarPlace(leftPx, widthPx), where widthPx is the single slot width that SlotsFor chose for the whole bar. The one special case for geometry is the pair, which halves a slot or moves to the fixed scroll places. Nothing makes an ordinary button larger than a slot. A caller who leaves the neighbouring slot empty gains nothing, because the button before it still ends at its own slot boundary.

The request has to travel through the arguments that PlanSoftKeys already takes, because the signature stays as it is. The ids already carry such meanings: the empty id leaves a slot free, and the pair id stands for two buttons. A further value in the same list fits that scheme. I choose -1, since it is clearly not an ordinary command id, and I let it mean that the button to its left continues through this slot. Repeating it covers more slots, so no separate span count is needed.

Another candidate is to read the same id twice in a row as one wide button. I reject it because two adjacent slots with equal ids are valid input today and yield two buttons, and the program's tests do plan bars in which every id is 5. Widening a button over a following empty id is worse still, since an empty slot is a deliberate gap and existing bars would change shape. With -1, a bar changes only if it contains that value.

What -1 does today has to be clear, because it is the one input whose result changes. It is neither a pair nor kSoftKeyEmptyId, so it goes through the ordinary branch and becomes a full button with control id 0xFFFFFFFF, one slot wide, wearing the slot's skin. That is hardly a useful command, so probably no caller relies on it, but a search for -1 among the id lists is still worthwhile before this goes in.

The skin is the less obvious half. SlotsFor returns the width and the skin together, so a widened button would keep the skin of a single slot. A skin picture is drawn at its own size, not stretched, so a two-slot button would show a picture that probably covers only its left half. The skin therefore has to follow the width of the button, not the slot count of the bar.

So I split that result. SlotWidthFor keeps the choice by count and pair and returns only a width, while SkinForWidth maps 53, 64, 80 and 106 pixels to the six-, five-, four- and three-slot skins and gives every other width kNoSkin. For unwidened buttons this reproduces the present table exactly, including the two-slot bar, whose 160 pixels have no built-in skin now either. The widths become named constants because both functions need them and must agree.

The mapping has a pleasant consequence in the narrowest bar: two slots of 53 pixels make 106, which is precisely the three-slot width, so the button gets a matching skin with no special rule. Other joined widths, such as 128, 159 or 160, get no built-in skin. Because takesCallersLook stays true, a caller can still supply an image set for them, just as for a two-slot bar. The volume id keeps kVolumeSkin at any width, as the existing comment promises regardless of slot count.

Take count 6 with the ids 5, -1, 6, 7, 8, 9. Today id 5 lies from 0 to 53 with the six-slot skin, and the second entry is a stray button from 53 to 106. With the new rule id 5 reaches from 0 to 106 and wears the three-slot skin, the second entry stays at id 0, and id 6 still starts at 106. With count 4 and the ids 5, 6, -1, 7, id 6 grows from the range 80 to 160 to the range 80 to 240 and has no built-in skin, while id 7 remains at 240 to 320.

The plan keeps its length, and every later button keeps its index and its left edge. That matters because captions and image sets go with the ids by position, so removing the joined entries would shift them. Leaving those entries at their default id 0 uses the existing meaning of an empty slot. The look that applies to a widened button is the one given for its own position.

Several edges need a definite answer. A -1 at the start of the list, behind an empty id, or behind the two entries of a pair has no ordinary button to extend, so it stays an empty slot. The entry directly behind a working pair id is skipped as before, whatever it holds. The search for joins stops at the smaller of the plan's size and the number of ids, so it neither reads past a short span nor counts entries beyond the bar. IsSingle collects the test for an ordinary id in one place.

A test should pin the two bars above with their rectangles and skins, and check that the joined entry has id 0 and the plan still has its usual length. It should also cover two joins in a row, a join at the end of a span shorter than count, a leading -1, a -1 after an empty id and one after a pair, and a widened volume button. The existing cases for plain bars then guard the split of width and skin, since any mismatch between the two tables would show there.

@@ -1,8 +1,10 @@
 /*
  * Lays out the buttons of a soft-key bar as plans of id, rectangle, skin and whether the caller's
- * look applies. SlotsFor picks one slot width and skin from the count, narrowing the bar by a slot
+ * look applies. SlotWidthFor picks one slot width from the count, narrowing the bar by a slot
  * when a pair or list-scroll id is among the first `count` ids. PlanSoftKeys then walks the ids
- * left to right, and a pair fills two plan entries with an up and a down button. BarPlace gives
+ * left to right, and a pair fills two plan entries with an up and a down button. Each -1 right
+ * behind the id of a single button widens that button by one slot, and SkinForWidth finds the
+ * skin that goes with the width of the button. BarPlace gives
  * each bar button the same top and height, while the list-scroll buttons take fixed places over
  * the list.
  */
@@ -36,29 +38,53 @@
 #undef SKIN_SET
 #undef SKIN
 
-struct Slots {
-    int widthPx;
-    const ButtonImageSet& skin;
-};
+// Stands behind the id of a single button, or behind another of its kind, and joins its slot to that button.
+constexpr int kSoftKeyJoinId = -1;
+
+// Slot widths by the number of slots that share the bar.
+constexpr int kTwoSlotPx = 160;
+constexpr int kThreeSlotPx = 106;
+constexpr int kFourSlotPx = 80;
+constexpr int kFiveSlotPx = 64;
+constexpr int kSixSlotPx = 53;
 
 bool IsPair(int id)
 {
     return id == kSoftKeyPairId || id == kSoftKeyListScrollId;
 }
 
+// An id that stands for one button of its own.
+bool IsSingle(int id)
+{
+    return !IsPair(id) && id != kSoftKeyEmptyId && id != kSoftKeyJoinId;
+}
+
 // A pair takes two entries of a bar that is laid out for one slot less; the smallest and the largest bar make no
 // difference.
-Slots SlotsFor(int count, bool hasPair)
+int SlotWidthFor(int count, bool hasPair)
 {
     if (count == 2)
-        return { 160, kNoSkin };
-    // Worked example: count 5 with a pair gives max(4, 3) = 4, so 80 px slots and the four-slot
-    // skin; count 3 with a pair gives max(2, 3) = 3 and stays at 106 px.
+        return kTwoSlotPx;
+    // Worked example: count 5 with a pair gives max(4, 3) = 4, so 80 px slots; count 3 with a
+    // pair gives max(2, 3) = 3 and stays at 106 px.
     switch (hasPair ? std::max(count - 1, 3) : count) {
-    case 3: return { 106, kThreeSlotSkin };
-    case 4: return { 80, kFourSlotSkin };
-    case 5: return { 64, kFiveSlotSkin };
-    default: return { 53, kSixSlotSkin };
+    case 3: return kThreeSlotPx;
+    case 4: return kFourSlotPx;
+    case 5: return kFiveSlotPx;
+    default: return kSixSlotPx;
+    }
+}
+
+// Skins are drawn at their own size, so a button wears the one made for its width, or none. Two joined slots of
+// 53 px are as wide as one of 106 px and share its skin.
+const ButtonImageSet& SkinForWidth(int buttonPx)
+{
+    switch (buttonPx) {
+    case kThreeSlotPx: return kThreeSlotSkin;
+    case kFourSlotPx: return kFourSlotSkin;
+    case kFiveSlotPx: return kFiveSlotSkin;
+    case kSixSlotPx: return kSixSlotSkin;
+    default: return kNoSkin;
     }
 }
 
@@ -76,11 +102,12 @@
     const auto slots = static_cast<std::size_t>(count);
     // Cut to ids.size() so that a span shorter than `count` is not read past its end.
     const bool hasPair = std::ranges::any_of(ids.first(std::min(slots, ids.size())), IsPair);
-    const auto [widthPx, slotSkin] = SlotsFor(count, hasPair);
-    // Entries start with id 0, so slots whose id is missing, empty, or a pair with no entry left
-    // after it stay empty slots.
+    const int widthPx = SlotWidthFor(count, hasPair);
+    // Entries start with id 0, so slots whose id is missing, empty, a join, or a pair with no
+    // entry left after it stay empty slots.
     std::vector<SoftKeyPlan> plan(hasPair ? slots + 1 : slots);
-    for (std::size_t i = 0; i < std::min(plan.size(), ids.size()); ++i) {
+    const std::size_t used = std::min(plan.size(), ids.size());
+    for (std::size_t i = 0; i < used; ++i) {
         const int id = ids[i];
         const int leftPx = widthPx * static_cast<int>(i);
         if (IsPair(id) && i + 1 < plan.size()) { // a second pair may find no button left
@@ -94,11 +121,18 @@
                             inBar ? kPairDownSkin : kScrollDownSkin, false };
             // The id at i + 1 is skipped, since the down button has taken its entry.
             ++i;
-        } else if (!IsPair(id) && id != kSoftKeyEmptyId) {
+        } else if (IsSingle(id)) {
+            // The button reaches over the joins behind it; their entries stay empty, so that the
+            // ids after them keep their places.
+            std::size_t end = i + 1;
+            while (end < used && ids[end] == kSoftKeyJoinId)
+                ++end;
+            const int buttonPx = widthPx * static_cast<int>(end - i);
             // Only single buttons take the caller's look; the volume id wears its own skin
-            // whatever the slot count.
-            plan[i] = { static_cast<UINT>(id), BarPlace(leftPx, widthPx),
-                        id == kSoftKeyVolumeId ? kVolumeSkin : slotSkin, true };
+            // whatever the slot count and the width.
+            plan[i] = { static_cast<UINT>(id), BarPlace(leftPx, buttonPx),
+                        id == kSoftKeyVolumeId ? kVolumeSkin : SkinForWidth(buttonPx), true };
+            i = end - 1;
         }
     }
     return plan;
